InitAudioOutput has two parallel branches, one for the system default and one for a device from the list. Each branch closes the old output, opens the new one, reconnects the MIDI sources and reports failure in its own code, and reopen() composes the same failure messages again. A change to the switching order or to a message therefore has to be repeated by hand, and a missed copy would go unnoticed. Rewrite this so that both choices follow one switching sequence and each failure's text and caption are settled in one place. Callers must see the same results, messages and voice handling as today.

InitAudioOutput does two similar jobs one after the other. For device 0 it remembers the MIDI patch, closes the output, tries the candidates from defaultCandidates() and restores the patch inside the loop when one plays. For any other number it lists the devices, finds the entry, releases the voices, and then remembers, closes, opens and restores again in separate code. The order of these steps matters, because rememberMidiPatch has to run before close destroys the JACK client, and that order is written out once per branch.

The failure messages are spread in the same way. The default branch shows kCannotCreate with kAppCaption for kNoDevice and leaves the other statuses to showOpenFailure. The branch for a listed device builds the description plus kDoesNotWork with kErrorCaption, and reopen() builds that same string once more. Each text is also separate from its caption, so every showMessage call has to pair the two correctly. Only the kCannotCreate message uses kAppCaption, which is easy to get wrong when a call is copied.

I see no wrong result in this today. The risk lies in the next change: a new step in the switch, or a new wording, has to reach every copy, and the compiler does not notice a copy that was missed. So this is a rewrite that keeps the behaviour, and I judge each decision by whether a caller could tell the difference.

The two branches really differ in four points: where the candidates come from, whether the voices are released and rebuilt, what inUse_ holds afterwards, and which message reports kNoDevice. All four follow from one fact, namely whether the user picked an entry. I therefore hold that fact in a std::optional<AudioDeviceInfo> called chosen, which stays empty for the default. Everything after the choice then becomes a single sequence.

The first half of the function handles only a non-zero number. It calls ListAudioDevices, reports kScanFailed when there is no list, resolves the entry, reports kDriverNotValid when there is none, and only then releases the voices. Keeping the release last in that block matters, because a rejected number must leave the playing output and its voices alone, as it does now.

The lookup moves into a free function, findChosen. It collects the descriptions, calls findStoredDevice and checks the resulting number against the list. Today the code overwrites the device parameter with the stored number and then tests the optional and the range together. Returning the entry itself, or nothing, removes that reassignment and the separate indexing. The conditions are the same: no match, a negative number, or a number at or beyond count() is not valid.

One detail of that lookup deserves care. If a caller passes number 2 with the name "System default", and entry 2 has another description, findStoredDevice returns 0 and the present code opens entry 0 as a listed device instead of running through the default candidates. Treating that case as the default might be nicer, but it would be a change of behaviour, so findChosen returns entry 0 just as the present code uses it.

In the shared half, the patch is remembered and the output closed before the candidates are settled. It would be tidier to build the candidate vector at the top, next to the choice, but defaultCandidates() is called after close() today and I want to keep that. A card the program holds open can be busy to a probe, so asking earlier could probably lose a candidate. A chosen device simply becomes a vector with one element.

The loop keeps the furthest stage reached. Suppose the default has three candidates that give kNoDevice, kNoRate and kNoStream. Under the present lines best goes from kNoDevice to kNoRate and stays there, because stage 1 is below stage 2, and the user reads "Internal Error: 'Output for 44.1kHz not found'.". The new loop makes the same comparisons and reaches the same message. Success is now recorded in best as well, which works because kOk is the last stage, so I state that dependency in the comment above stage.

For a listed device take "ALSA: HDA Intel PCH" with a backend that returns kNoDevice. Today the user sees that description followed by " does not seem to work." and the rest of kDoesNotWork, under the caption "Error", and the function returns 0 without calling reloadVoices_(true). In the new sequence best stays at kNoDevice, showDeviceFailure composes the same string with the same caption, and the return comes before the voices would be rebuilt. With kNoStream both versions show kNoPrimaryBuffer.

For the messages I introduce a small Notice struct that holds a text and its caption, and turn the fixed messages into constants of that type. openFailure maps a status to its notice, with kNoDevice giving kCannotCreate. showDeviceFailure differs only for kNoDevice, where the text contains the device's description and cannot be a constant. showOpenFailure remains as the member that speaks for the default. Its body now covers kNoDevice too, so InitAudioOutput no longer needs a separate test for that status.

reopen() keeps its own short sequence. It neither consults the list nor touches the voices, and it takes its device from inUse_ before close() clears it. Folding it into InitAudioOutput would need either another parameter or a new private member, and both belong in the header, which I want to leave alone because the class's interface is not the problem. Sharing showDeviceFailure removes the part of reopen() that was a true duplicate.

On success, assigning chosen to inUse_ covers both cases: it stores the entry for a listed device and leaves inUse_ empty for the default, which reopen() relies on to pick the default again. The final reloadVoices_(true) gains the condition that a device was chosen. Without it, opening the default would start rebuilding voices, although today they are kept. That condition is the easiest one to lose in this rewrite, so it is the one I check most carefully.

The tests should pin what a caller can observe. A scripted AudioSystem can check that device 0 never calls the reload function, that a listed device calls it with false and then true on success and only with false on failure, and that a rejected number calls it not at all and leaves the output open. Each status should be checked for text and caption together, for the default, for a listed device and for reopen(). The command line and the window both depend on the 0 or 1 return value, so that belongs in the same checks.

@@ -3,8 +3,9 @@
  * AudioSystem that lists devices and makes backends. Every open goes through openDevice, which
  * prepares the mixer and live cycle before starting the backend and keeps it only when it starts.
  * Before any switch closes the output, the MIDI sources patched into a JACK port are remembered,
- * and they are reconnected once the new output plays. Failures reach the user through Prompts, and
- * the library's own words collect in detail_.
+ * and they are reconnected once the new output plays. Failures reach the user through Prompts, as
+ * the notices below, and the library's own words collect in detail_. The default and a device from
+ * the list are switched to by the same steps in InitAudioOutput.
  */
 #include "AudioOutput.h"
 
@@ -21,16 +22,24 @@
 namespace {
 
 constexpr std::string_view kErrorCaption = "Error";
-constexpr std::string_view kCannotCreate = "Internal Error: 'Can not Create DirectSound'";
-constexpr std::string_view kNoPrimaryBuffer = "Internal Error: 'Could not create a primary_buffer'.";
-constexpr std::string_view kNoRate = "Internal Error: 'Output for 44.1kHz not found'.";
-constexpr std::string_view kScanFailed = "Internal Error: 'Failed to scan DX devices'.";
-constexpr std::string_view kDriverNotValid = "Driver not valid";
+
+// What a message box says: a text and the caption that belongs to it.
+struct Notice {
+  std::string_view text;
+  std::string_view caption;
+};
+
+constexpr Notice kCannotCreate{"Internal Error: 'Can not Create DirectSound'", kAppCaption};
+constexpr Notice kNoPrimaryBuffer{"Internal Error: 'Could not create a primary_buffer'.", kErrorCaption};
+constexpr Notice kNoRate{"Internal Error: 'Output for 44.1kHz not found'.", kErrorCaption};
+constexpr Notice kScanFailed{"Internal Error: 'Failed to scan DX devices'.", kErrorCaption};
+constexpr Notice kDriverNotValid{"Driver not valid", kErrorCaption};
 constexpr std::string_view kDoesNotWork =
     " does not seem to work.\n(Please check manufacturer for updated driver).\nChanging to default audio driver.";
 constexpr std::string_view kDefaultDescription = "System default";
 
-// How far an attempt got: a later stage's failure says more about what is wrong.
+// How far an attempt got: a later stage's failure says more about what is wrong. kOk is the last
+// stage, so an attempt that plays outranks every failure before it.
 int stage(OpenStatus s) {
   switch (s) {
     case OpenStatus::kNoDevice: return 0;
@@ -39,6 +48,28 @@
     case OpenStatus::kOk: return 3;
   }
   return 0;
+}
+
+void show(Prompts& prompts, const Notice& notice) { prompts.showMessage(notice.text, notice.caption); }
+
+// The notice for an open that failed with `status`.
+const Notice& openFailure(OpenStatus status) {
+  switch (status) {
+    case OpenStatus::kNoDevice: return kCannotCreate;
+    case OpenStatus::kNoRate: return kNoRate;
+    case OpenStatus::kNoStream:
+    case OpenStatus::kOk: break;
+  }
+  return kNoPrimaryBuffer;
+}
+
+// The same for a device picked from the list: one that cannot be reached is called by its name.
+void showDeviceFailure(Prompts& prompts, const AudioDeviceInfo& device, OpenStatus status) {
+  if (status == OpenStatus::kNoDevice) {
+    prompts.showMessage(device.description + std::string(kDoesNotWork), kErrorCaption);
+  } else {
+    show(prompts, openFailure(status));
+  }
 }
 
 bool sameDevice(const AudioDeviceInfo& a, const AudioDeviceInfo& b) { return a.api == b.api && a.module == b.module; }
@@ -64,6 +95,16 @@
     at = it + 1;
   }
   devices.insert(at, device);
+}
+
+// The entry of `list` meant by the number `device` and the stored `name`. The name may give
+// another index; nothing when it matches no entry or the index lies outside the list.
+std::optional<AudioDeviceInfo> findChosen(const AudioDeviceList& list, int device, const std::string& name) {
+  std::vector<std::string> names;
+  for (const AudioDeviceInfo& d : list.devices) names.push_back(d.description);
+  const std::optional<int> number = findStoredDevice(device, name, names);
+  if (!number || *number < 0 || *number >= list.count()) return std::nullopt;
+  return list.devices[static_cast<std::size_t>(*number)];
 }
 
 }  // namespace
@@ -141,11 +182,8 @@
 }
 
 void AudioOutput::showOpenFailure(OpenStatus status) {
-  if (status == OpenStatus::kNoRate) {
-    prompts_.showMessage(kNoRate, kErrorCaption);
-  } else {
-    prompts_.showMessage(kNoPrimaryBuffer, kErrorCaption);
-  }
+  // Speaks for the system default; a device from the list goes through showDeviceFailure.
+  show(prompts_, openFailure(status));
 }
 
 void AudioOutput::rememberMidiPatch() {
@@ -178,11 +216,7 @@
   close();
   const OpenStatus status = openDevice(device);
   if (status != OpenStatus::kOk) {
-    if (status == OpenStatus::kNoDevice) {
-      prompts_.showMessage(device.description + std::string(kDoesNotWork), kErrorCaption);
-    } else {
-      showOpenFailure(status);
-    }
+    showDeviceFailure(prompts_, device, status);
     return 0;
   }
   // Set only after success; after a failure close() has left it empty.
@@ -193,67 +227,55 @@
 
 int AudioOutput::InitAudioOutput(int device, const std::string& name) {
   detail_.clear();
-  if (device == 0) {
-    // Opening the default again replaces whatever plays now; the voices stay.
-    rememberMidiPatch();
-    close();
-    OpenStatus best = OpenStatus::kNoDevice;
-    // Tried in the order the system gives; the first that plays wins, and inUse_ stays empty for
-    // the default.
-    for (const AudioDeviceInfo& candidate : system_.defaultCandidates()) {
-      const OpenStatus status = openDevice(candidate);
-      if (status == OpenStatus::kOk) {
-        restoreMidiPatch();
-        return 1;
-      }
-      // Example: kNoDevice, then kNoRate, then kNoStream gives stages 0, 2 and 1, so kNoRate is
-      // the one reported.
-      if (stage(status) > stage(best)) best = status;
-    }
-    if (best == OpenStatus::kNoDevice) {
-      prompts_.showMessage(kCannotCreate, kAppCaption);
+  // The entry picked from the list; empty for the system default.
+  std::optional<AudioDeviceInfo> chosen;
+  if (device != 0) {
+    const std::optional<AudioDeviceList> list = ListAudioDevices();
+    if (!list) {
+      show(prompts_, kScanFailed);
+      return 0;
+    }
+    chosen = findChosen(*list, device, name);
+    if (!chosen) {
+      show(prompts_, kDriverNotValid);
+      return 0;
+    }
+    // Voices are emptied before the switch and rebuilt only once the new device plays. Opening
+    // the default leaves them as they are.
+    if (reloadVoices_) {
+      reloadVoices_(false);
+    } else {
+      engine_.voices().ReleaseAllVoices();
+    }
+  }
+
+  // From here on both choices replace whatever plays now by the same steps.
+  rememberMidiPatch();
+  close();
+  // The default's candidates are asked for only after close: a card held open is busy to a probe.
+  const std::vector<AudioDeviceInfo> candidates =
+      chosen ? std::vector<AudioDeviceInfo>{*chosen} : system_.defaultCandidates();
+  OpenStatus best = OpenStatus::kNoDevice;
+  // Tried in the order given; the first that plays wins.
+  for (const AudioDeviceInfo& candidate : candidates) {
+    const OpenStatus status = openDevice(candidate);
+    // Example: kNoDevice, then kNoRate, then kNoStream gives stages 0, 2 and 1, so kNoRate is
+    // the one reported.
+    if (stage(status) > stage(best)) best = status;
+    if (best == OpenStatus::kOk) break;
+  }
+  if (best != OpenStatus::kOk) {
+    if (chosen) {
+      showDeviceFailure(prompts_, *chosen, best);
     } else {
       showOpenFailure(best);
     }
     return 0;
   }
-
-  const std::optional<AudioDeviceList> list = ListAudioDevices();
-  if (!list) {
-    prompts_.showMessage(kScanFailed, kErrorCaption);
-    return 0;
-  }
-  std::vector<std::string> names;
-  for (const AudioDeviceInfo& d : list->devices) names.push_back(d.description);
-  // A stored name may give another index; no match, or an index outside the list, is reported as
-  // not valid.
-  const std::optional<int> stored = findStoredDevice(device, name, names);
-  if (stored) device = *stored;
-  if (!stored || device < 0 || device >= list->count()) {
-    prompts_.showMessage(kDriverNotValid, kErrorCaption);
-    return 0;
-  }
-  const AudioDeviceInfo chosen = list->devices[static_cast<std::size_t>(device)];
-  // Voices are emptied before the switch and rebuilt only once the new device plays.
-  if (reloadVoices_) {
-    reloadVoices_(false);
-  } else {
-    engine_.voices().ReleaseAllVoices();
-  }
-  rememberMidiPatch();
-  close();
-  const OpenStatus status = openDevice(chosen);
-  if (status == OpenStatus::kNoDevice) {
-    prompts_.showMessage(chosen.description + std::string(kDoesNotWork), kErrorCaption);
-    return 0;
-  }
-  if (status != OpenStatus::kOk) {
-    showOpenFailure(status);
-    return 0;
-  }
+  // Stays empty for the default, so reopen() picks the default again.
   inUse_ = chosen;
   restoreMidiPatch();
-  if (reloadVoices_) reloadVoices_(true);
+  if (chosen && reloadVoices_) reloadVoices_(true);
   return 1;
 }
 
